The seam searches in TPlainCarver choose nothing when the picture is a single line of pixels. In a picture one row high, the column search never records a cheapest seam, so seamColumn and minColumnCost keep their earlier values whatever the energies are. The row search does the same in a picture one column wide. Pictures down to 1 x 1 are allowed, and a reference carver must be right for them too. Both searches should pick the cheapest seam in use there, with ties going to the lowest column or row. Results for larger pictures must stay as they are.

FindColumnSeam copies the energies of row 0 into cumulative[0] and then fills the remaining rows from row 1 upwards. The comparison with minColumnCost sits inside that second loop, guarded by row == lastRow. When height is 1, the loop condition row <= height - 1 is false at once, so the comparison never runs. The costs in row 0 are then already the costs of complete seams, but no code looks at them. FindRowSeam has the same gap for width 1, because its comparison sits in a loop that starts at column 1.

The consequence is a stale choice. The seam fields start at 0 and Reset sets the minima to NoCost, so in a one-row picture seamColumn stays 0 and minColumnCost stays 999999999. The removal that follows the search probably starts its walk at seamColumn, so it takes column 0 regardless of cost. After one removal the situation is worse: the search range begins at removedColumns, which is 1, while seamColumn still names column 0, a column that is no longer in use.

Take a one-row picture with energies 9, 4, 7. Today cumulative[0] receives 9, 4, 7, the filling loop is skipped, and seamColumn is still 0, the most expensive column of the three. With the choice made after the filling, the scan reads the same three costs, lowers minColumnCost to 9 and then to 4, and leaves seamColumn at 1. A one-column picture with the same energies from row 0 upwards behaves alike: seamRow stays 0 today and becomes 1 afterwards.

I want to separate the two jobs that the nested loops mix. The loops only fill cumulative, and a short scan over cumulative[lastRow] then chooses the end of the seam. With one row, lastRow is 0 and the scan reads the seed costs; with more rows, it reads the costs that the loop has just stored. The row search gets the same shape, scanning the last column over the rows from removedRows. This needs no special case for a single line, and it suits a class that is meant to read as plainly as its rules.

I considered three alternatives. Starting the filling loop at row 0 would call PreviousRowCost for a row without a predecessor. Repeating the comparison in the seed loop under a lastRow == 0 test would work, but each search would then hold two copies of the tie rule that have to agree. Setting seamColumn to removedColumns before the search would at least name a column in use, yet it would still ignore the costs.

For larger pictures the choice must not move. The scan visits the same columns in the same ascending order, compares the same stored sums, and keeps the strict comparison. Costs 7, 5, 5 therefore still choose the first 5. The calls to PreviousRowCost and PreviousColumnCost keep their order and arguments. The only difference is that the minimum is updated after all those calls instead of between them, and a predecessor lookup probably has no interest in the running minimum.

One point still has to be checked. TPlainCarver exists so that the product's carver can be compared with it bit for bit, and I do not know from these searches what TSeamCarver itself chooses for a single line of pixels. If its own search has the same gap, a comparison on such a picture will now differ. That difference would point at a real fault in the product, which the reference should not hide by sharing it.

A test should use a one-row picture whose cheapest column is not column 0, call Reset and FindColumnSeam, and check both seamColumn and minColumnCost. A second removal on the same picture should choose a column no lower than removedColumns. The mirrored case needs a one-column picture and seamRow. A tie in a single line should go to the lowest index, and a picture of several rows and columns should keep its present seams in both directions.

@@ -71,7 +71,8 @@
 void TPlainCarver::FindColumnSeam()
 {
     // Row 0 has no predecessor, so its costs are its energies. Rows start at 0 whatever
-    // removedRows is, while columns start at the first one still in use.
+    // removedRows is, while columns start at the first one still in use. In a picture of one row
+    // these are already the costs of complete seams.
     for (int32_t column = removedColumns; column <= width - 1; ++column)
         cumulative[0][column] = energy[0][column];
     for (int32_t row = 1; row <= height - 1; ++row) {
@@ -79,14 +80,17 @@
         int32_t* costs = cumulative[row];
         for (int32_t column = removedColumns; column <= width - 1; ++column) {
             const int32_t best = cells->PreviousRowCost(row, column);
-            const int32_t cost = energyRow[column] + best;
-            costs[column] = cost;
-            // Only the last row holds costs of complete seams. The strict comparison gives a tie
-            // to the lowest column: costs 7, 5, 5 choose the first 5.
-            if (row == lastRow && cost < minColumnCost) {
-                minColumnCost = cost;
-                seamColumn = column;
-            }
+            costs[column] = energyRow[column] + best;
+        }
+    }
+    // Only the last row holds costs of complete seams, so the choice waits until the rows are
+    // filled; the last row may be row 0 itself. The strict comparison gives a tie to the lowest
+    // column: costs 7, 5, 5 choose the first 5.
+    for (int32_t column = removedColumns; column <= width - 1; ++column) {
+        const int32_t cost = cumulative[lastRow][column];
+        if (cost < minColumnCost) {
+            minColumnCost = cost;
+            seamColumn = column;
         }
     }
 }
@@ -94,18 +98,21 @@
 void TPlainCarver::FindRowSeam()
 {
     // The same search turned sideways: column 0 is the seed, costs grow to the right, and a tie in
-    // the last column goes to the lowest surface row.
+    // the last column goes to the lowest surface row. In a picture of one column the seed is
+    // already the last column.
     for (int32_t row = removedRows; row <= height - 1; ++row)
         cumulative[row][0] = energy[row][0];
     for (int32_t column = 1; column <= width - 1; ++column) {
         for (int32_t row = removedRows; row <= height - 1; ++row) {
             const int32_t best = cells->PreviousColumnCost(row, column);
-            const int32_t cost = energy[row][column] + best;
-            cumulative[row][column] = cost;
-            if (column == lastColumn && cost < minRowCost) {
-                minRowCost = cost;
-                seamRow = row;
-            }
+            cumulative[row][column] = energy[row][column] + best;
+        }
+    }
+    for (int32_t row = removedRows; row <= height - 1; ++row) {
+        const int32_t cost = cumulative[row][lastColumn];
+        if (cost < minRowCost) {
+            minRowCost = cost;
+            seamRow = row;
         }
     }
 }
